Stopping music and shutting down the render host do not cope with a host that has stopped responding. A stop gives up after its time limit but keeps the host, so an answer that arrives late is taken as the answer to the next stop, which then returns too early. Signals can also stretch that limit indefinitely. Shutdown waits for the host without any limit, so the program can hang as it ends. Both waits should be bounded whatever signals arrive, and an unresponsive host should be removed so that the next module gets a fresh one.

The waits on the render host assume that it answers. stop_renderer sends a Stop order, polls Host.socket for StopAnswerMs, which is 2000, and then calls recv with MSG_DONTWAIT. It ignores the result of both calls, so an answer, a timeout and a closed socket all look alike. The comment on the constant says that the limit is there for a host gone wrong, yet nothing happens to such a host once the limit has passed.

That matters because the answer is a single byte with nothing to tie it to a particular stop. Suppose the host is held up and answers the first stop after 2500 ms. Under the present code the first stop returns at about 2000 ms with nothing read, and the byte is queued 500 ms later. The second stop sends its order, poll reports POLLIN at once, recv takes the old byte, and the function returns although the host may not have touched the second order. From then on each stop can read the answer to the one before it. The header promises that stop_renderer returns once the renderer has been reaped, and the module player calls it, probably relying on that promise.

The limit itself is also weaker than it looks. When poll fails with EINTR, the loop calls it again with the full StopAnswerMs. If a handled signal arrives every 1000 ms and the host stays silent, poll never reaches 2000 ms and the stop does not return. I therefore want a deadline taken once from steady_clock, with only the remaining time passed to poll after each interruption. Rounding the remainder up to whole milliseconds keeps the wait from ending slightly early.

shut_down_render_host has the same assumption without any limit. It closes the socket and then blocks in waitpid until the host exits. If the host is suspended by SIGSTOP, for example, it does not notice the closed socket and waitpid does not return. The header describes this function as the one that reaps the host at program end, so the user would see a program that refuses to exit. With the new code the same suspended host is given 2000 ms and then receives SIGKILL, which works on a stopped process, and waitpid can reap it.

To bound the shutdown I need to learn that the host has exited while still holding something to poll. Calling waitpid with WNOHANG in a sleep loop would work, but it adds a polling interval for no benefit. The socket already carries the information. Calling shutdown with SHUT_WR gives the host the same end of input that close gives it now, while our end stays open, and poll reports POLLHUP once the host's end is closed. I pass 0 as the events for this wait, because a leftover answer byte would otherwise raise POLLIN and look like an exit. POLLHUP and POLLERR are reported whether or not they are requested.

For the stop I considered numbering the orders and their answers, so that a late byte could be recognised. That would change the messages on both sides and would still leave a stuck host in charge of the next module. Killing the host and letting shut_down_render_host reap it discards the socket together with any late answer. Host is then reset, and start_renderer should start another host through the existing restart path. The renderer is probably killed along with its host through its parent-death signal; that has to be checked in its start-up code, since killing the host relies on it.

A host that dies during the stop's wait needs no special case. The wait ends at once because the socket is closed, recv does not return 1, and the stop goes on to kill and reap. The process has not been waited for yet, so its pid still belongs to it and the signal is harmless. A host that answers in time behaves as before: recv returns 1 and the host stays for the next module. The constant now limits both waits, so I rename it to HostAnswerMs and adjust its comment.

A test should suspend the host with SIGSTOP and check that stop_renderer returns after roughly 2000 ms, that the old pid is gone, and that a later start_renderer gives a valid stream. A second one should call shut_down_render_host on a suspended host and expect it to return within a similar time. Repeating the first test with a handled interval timer firing during the wait would pin down the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -33,8 +34,9 @@
 
 // The host's socket, once it has moved it there.
 constexpr int HostSocketFd = 3;
-// A stop is answered as soon as the renderer is reaped; this only bounds a host gone wrong.
-constexpr int StopAnswerMs = 2000;
+// A stop is answered, and a host told to end exits, as soon as the renderer is reaped;
+// this only bounds a host gone wrong, which is then killed.
+constexpr int HostAnswerMs = 2000;
 
 void close_fd(int& fd)
 {
@@ -199,6 +201,20 @@
     return start_render_host() && send_order(message, fds);
 }
 
+// Waits until the host's socket has one of the events or the host has closed its end;
+// false when HostAnswerMs pass first. A signal does not start the time afresh.
+bool wait_for_host(short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(HostAnswerMs);
+    pollfd answer{Host.socket, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 } // namespace
 
 bool start_render_host()
@@ -242,16 +258,21 @@
 void stop_renderer()
 {
     if (Host.pid <= 0 || !send_order(HostMessage{HostOrder::Stop, {}}, {})) return;
-    pollfd answer{Host.socket, POLLIN, 0};
-    while (poll(&answer, 1, StopAnswerMs) < 0 && errno == EINTR) {}
     std::uint8_t done = 0;
-    (void)recv(Host.socket, &done, 1, MSG_DONTWAIT);
+    if (wait_for_host(POLLIN) && recv(Host.socket, &done, 1, MSG_DONTWAIT) == 1) return;
+    // No answer: were this host kept, a late one would pass for the next stop's. The
+    // renderer dies with it, and the next module gets a new host.
+    kill(Host.pid, SIGKILL);
+    shut_down_render_host();
 }
 
 void shut_down_render_host()
 {
     if (Host.pid <= 0) return;
-    close_fd(Host.socket); // the host ends its renderer, then itself
+    (void)shutdown(Host.socket, SHUT_WR); // the host ends its renderer, then itself
+    // No events asked for: an unread answer must not pass for the host's end.
+    if (!wait_for_host(0)) kill(Host.pid, SIGKILL);
+    close_fd(Host.socket);
     while (waitpid(Host.pid, nullptr, 0) < 0 && errno == EINTR) {}
     Host = HostState{};
 }
